The update_swap test helper can only keep the previous installation in order to put it back. A test therefore cannot see the state between a successful swap and the relaunch, where both trees sit side by side. Add a `keep` mode that swaps the update in, leaves the previous installation beside it, and reports whether that installation survives staging the next update. Existing modes should print what they print today.

Both modes that call `commit_staged` with `keep_previous` set go straight on to `restore_previous_installation`. `keep-restore` puts the old tree back, and `keep-lose-restore` deletes the kept tree first and then tries. Neither stops at the state that a successful update is in until the relaunch: the new tree at the installation's name, and the old one beside it. The contract of `commit_staged` promises that state, and this helper is where it matters most, because under strace the renames can be made to behave like those of a filesystem that cannot exchange two entries.

I add the mode under the name `keep`, next to its two siblings, and let it share their staging and commit code. After a successful commit it looks for the kept tree beside the installation. It reports `installed` when it finds one, and `failed: previous installation not kept` otherwise. Trusting the status of `commit_staged` alone would be weaker, because a commit that returned success but lost the old tree would still look fine. The search already exists inside the `keep-lose-restore` branch, so I move it into a function, `kept_trees`, which both modes use. That mode still removes the same entries; it only collects the paths before removing them.

The second staging at the end deserves its own answer. `stage_archive` cleans up what dead processes left beside the installation, and it must leave alone a tree kept by a process that is still alive. So `keep` searches again after that staging and prints `previous installation: kept` or `previous installation: gone`, right after the `next staging` line. I print this only when the outcome is `installed`. After a failed commit the old tree is probably still at its own name, and calling it gone would mislead. The exit status continues to follow the first step only, as the header comment says, so a test has to read the new line as well as the status.

Take an APPDIR of `/tmp/kv/app` and process 4242. Today `keep` prints `started`, then `unknown mode keep` on standard error, and exits with 2. With the new mode, a good archive and an entry such as `.app.old-4242-1` beside the installation, the output ends with `next staging: ok`, `previous installation: kept` and `installed`, and the exit status is 0. With `install` as the mode, the extra line is not printed and the output stays as it is. The usage text gains the new word, which only a call with the wrong number of arguments shows.

A test should run `keep` once with a working exchange and once with the exchange refused, and expect the same last three lines from both. It should also look on disk for the new tree at the installation's name and the old one beside it. The search uses the name and parent of APPDIR as given, as it does now, so a test should pass a real path without a trailing slash.

@@ -9,25 +9,44 @@
 //                                                 (as when the relaunch fails)
 //   update_swap ARCHIVE APPDIR keep-lose-restore  the same, with the kept installation
 //                                                 gone before it is put back
+//   update_swap ARCHIVE APPDIR keep               swap it in keeping the previous
+//                                                 installation, and leave both there
+//                                                 (as until the relaunch)
 //
 // Then stages the same archive once more, as the next update would, and drops it.
 // Prints "started" first, then the updater's log records ("LEVEL message", one a line),
-// then "next staging: ok" or "next staging: failed: REASON", then "installed",
-// "restored", or "failed: REASON". Exits 0 when the first step went as asked.
+// then "next staging: ok" or "next staging: failed: REASON", then (keep only, once
+// installed) "previous installation: kept" or "previous installation: gone", as it is
+// after that staging, then "installed", "restored", or "failed: REASON". Exits 0 when
+// the first step went as asked.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/updater/install.h"
 #include "logging/log.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The previous installations that this process kept beside `appdir`.
+std::vector<std::filesystem::path> kept_trees(const std::filesystem::path& appdir) {
+  const std::string kept = "." + appdir.filename().string() + ".old-" + std::to_string(::getpid()) + "-";
+  std::vector<std::filesystem::path> trees;
+  for (const auto& e : std::filesystem::directory_iterator(appdir.parent_path()))
+    if (e.path().filename().string().rfind(kept, 0) == 0) trees.push_back(e.path());
+  return trees;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: update_swap ARCHIVE APPDIR install|keep-restore|keep-lose-restore\n");
+    std::fprintf(stderr, "usage: update_swap ARCHIVE APPDIR install|keep|keep-restore|keep-lose-restore\n");
     return 2;
   }
   std::cout << "started" << std::endl;
@@ -43,16 +62,16 @@
   if (mode == "install") {
     auto st = upd::install_archive(archive, target);
     outcome = st ? "installed" : "failed: " + st.error().chain();
-  } else if (mode == "keep-restore" || mode == "keep-lose-restore") {
+  } else if (mode == "keep" || mode == "keep-restore" || mode == "keep-lose-restore") {
     auto staged = upd::stage_archive(archive, target);
     util::Status st = staged ? upd::commit_staged(*staged, true) : util::fail(std::move(staged.error()));
     if (!st) {
       outcome = "failed: " + st.error().chain();
+    } else if (mode == "keep") {
+      outcome = kept_trees(appdir).empty() ? "failed: previous installation not kept" : "installed";
     } else {
       if (mode == "keep-lose-restore") {
-        const std::string kept = "." + appdir.filename().string() + ".old-" + std::to_string(::getpid()) + "-";
-        for (const auto& e : fs::directory_iterator(appdir.parent_path()))
-          if (e.path().filename().string().rfind(kept, 0) == 0) fs::remove_all(e.path());
+        for (const auto& tree : kept_trees(appdir)) fs::remove_all(tree);
       }
       outcome = upd::restore_previous_installation() ? "restored" : "failed: not restored";
     }
@@ -67,6 +86,8 @@
   }
   for (const auto& line : log.lines("korvane_desktop::framework::updater")) std::cout << line << "\n";
   std::cout << "next staging: " << next << "\n";
+  if (mode == "keep" && outcome == "installed")
+    std::cout << "previous installation: " << (kept_trees(appdir).empty() ? "gone" : "kept") << "\n";
   std::cout << outcome << std::endl;
   return outcome == "installed" || outcome == "restored" ? 0 : 1;
 }
